A sorted string list set to `dupError` can lose data when it refuses a change. If `SetText` gets a text with two equal lines, the old lines are already gone and the list holds only part of the new text when the error comes. If `SetValue` would produce a line that equals another one, the old name=value line has vanished although the new one was refused. A caller that catches the error and carries on needs the previous content. A refused `SetText` or `SetValue` should leave the list as it was. The error and the results of accepted calls stay the same.

The fault is in the order of the work. `SetText` starts with `Clear()` and then sends each line through `Add`. In a sorted list `Add` can throw `EStringListError(SDuplicateString)` when `duplicates_` is `dupError`, and that can happen at any line after the first. By then the previous lines no longer exist, and the list keeps whatever was added before the clash.

Take a sorted list with `dupError` that holds the single line "old", and call `SetText("x\r\ny\nx")`. At present `Clear()` drops "old", "x" and "y" go in, and the second "x" raises the error. The caller is left with "x" and "y", which is neither the old content nor the new text. After the change the error is the same, but the list still holds "old".

`SetValue` has the same weakness on a smaller scale. For a name that exists in a sorted list, it calls `Delete(i)` and then `Add(std::move(line))`. If `Add` refuses the new line, the deleted one does not come back. Duplicates are judged on whole lines, so a `dupError` list may well hold "a=1" and "a=2" together. Calling `SetValue("a", "2")` on it deletes "a=1", then fails on "a=2", and leaves only "a=2". With the check moved ahead of the deletion, both lines survive the error.

One remedy for `SetText` would be to copy the old lines and put them back in a catch block. That copies every line on each call just to cover the rare failure. I prefer to build the new lines in a local vector and move it into `items_` once nothing can be refused any more. The old lines then need no copy, and a failed allocation while the text is being split leaves the list alone too.

With the lines in a local vector, `Add` cannot be used on them directly. Filling a second `TStringList` with the same settings would work, but it would still insert the lines one by one, and each insertion may shift the lines behind it. Sorting the vector once and then applying the duplicate rule to neighbouring lines is simpler and avoids those shifts. An unsorted list needs only the split, because its lines stay in text order and no duplicate rule applies.

The result must match what line-by-line adding gives, and the comparison makes that less obvious than it seems. Unless case counts, "a" and "A" are equal, so it matters which spelling survives and in which order equal lines stand. With `dupIgnore`, `Add` keeps the line that came first. A stable sort followed by `std::unique` keeps the first line of each equal run, which is that same line.

`dupAccept` is the trap. `Add` puts an accepted duplicate before the first equal line, so the text "a\nA" currently ends up as "A", "a". A plain stable sort would give "a", "A" and quietly change the order. Reversing the vector before the stable sort restores the present result: the reversed input is "A", "a", and the sort keeps that order. With `dupError` I only need `std::adjacent_find` on the sorted lines, since equal lines are neighbours by then.

Three places now know the duplicate rules, `Add`, `SetValue` and the new helper `ArrangeLines`. I accept that because the helper treats a whole batch and `Add` a single line. A short comment in `Add` should tell the next reader to keep them in step.

`SetValue` has to search while the old line is still in the list, so that line must not count as a duplicate of its own replacement. `Find` returns the first equal line. If that is index `i`, I step to the next position and look there for another equal line. With the single line "a=1" and `SetValue("a", "1")`, `Find` reports index 0, the position moves to 1, nothing stands there, and the call succeeds as it does now.

The other duplicate settings keep their outcome in `SetValue`. With `dupIgnore` and another equal line present, the present code deletes the old line and `Add` then ignores the new one. I do the same with `Delete(i)` and a return. With `dupAccept` the new line goes before the first equal line that remains, which is where `Add` would put it.

The insertion position needs one correction, because it is found with the old line still counted. If it lies behind `i`, taking the old line out shifts it down by one. For "a=1", "a=3", "b=1" and `SetValue("a", "5")`, the search gives 2, and after index 0 is erased the insertion happens at 1. The list becomes "a=3", "a=5", "b=1", the same as today. The erase leaves enough capacity for the insert, so this pair of steps needs no new block and has no reason to fail halfway.

The splitting loop moves into `SplitLines` unchanged in its rules: CR, LF and CRLF each end a line, and a final break adds no empty line. `Sort` and `ArrangeLines` need the same stable sort, so both go through a small `SortLines` helper. These helpers can be local templates that receive the comparison as a lambda, because `CompareStrings` is a private member and the class declaration does not have to change.

There is a modest cost. While `SetText` runs, the old and the new lines exist side by side, so peak memory is higher for a large text. The list also takes over the new vector's storage, so room set aside with `Reserve` before `SetText` is no longer kept. Neither affects the lines a caller reads, and I think both are acceptable in return for a list that survives an error intact.

Tests should pin both refusals: the `SetText` and `SetValue` examples above must raise `EStringListError` and leave `Text()` as it was before the call. For accepted calls I would compare `SetText` with a loop of `Add` over the same lines, using mixed-case equal lines under `dupIgnore` and `dupAccept`, since a wrong order would only show there. The `SetValue` cases worth fixing are an unchanged value, a value that moves the line, and one that meets an equal line under `dupIgnore`.

@@ -3,7 +3,8 @@
  * the duplicate check all compare through CompareStrings, so the case setting decides both order
  * and equality. Binary search relies on the lines being in that order, which is why Put and Insert
  * refuse a sorted list and Add picks the position itself. The name=value calls work on the same
- * lines by splitting them at the equals sign.
+ * lines by splitting them at the equals sign. SetText and SetValue apply the duplicate rule before
+ * they change any line, so a list that refuses a duplicate keeps what it held.
  */
 #include "zkllStringList.h"
 
@@ -18,6 +19,50 @@
 // letters in UTF-8 differ by case.
 inline unsigned char LowerAscii(unsigned char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Splits at CR, LF or CRLF. A final line break adds no empty line, so "a\r\n" gives one line, while
+// "a\n\nb" gives three.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = i;
+    while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
+    lines.emplace_back(text.substr(i, j - i));
+    if (j < text.size() && text[j] == '\r') ++j;
+    if (j < text.size() && text[j] == '\n') ++j;
+    i = j;
+  }
+  return lines;
+}
+
+// `compare` is three-way, like CompareStrings. Equal lines keep their relative order.
+template <class Compare>
+void SortLines(std::vector<std::string>& lines, Compare compare) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+}
+
+// Gives the lines the order and number they would have after going one by one through Add into an
+// empty sorted list. Raises the duplicate error under dupError.
+template <class Compare>
+void ArrangeLines(std::vector<std::string>& lines, TDuplicates duplicates, Compare compare) {
+  // Add puts an accepted duplicate before its equals, so the last to arrive stands first: "a", "A"
+  // becomes "A", "a" when case does not count.
+  if (duplicates == dupAccept) std::reverse(lines.begin(), lines.end());
+  SortLines(lines, compare);
+  if (duplicates == dupAccept) return;
+
+  // Equal lines are neighbours now.
+  const auto same = [&](const std::string& a, const std::string& b) { return compare(a, b) == 0; };
+  if (duplicates == dupError) {
+    if (std::adjacent_find(lines.begin(), lines.end(), same) != lines.end())
+      throw EStringListError(SDuplicateString);
+    return;
+  }
+  // The first of each run is the one that arrived first; Add would have ignored the others.
+  lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
 }
 }  // namespace
 
@@ -78,6 +123,7 @@
   // in before the first equal line.
   int index;
   if (Find(s, index)) {
+    // ArrangeLines applies the same rules to a whole text; keep the two in step.
     if (duplicates_ == dupIgnore) return index;
     if (duplicates_ == dupError) throw EStringListError(SDuplicateString);
   }
@@ -167,14 +213,31 @@
   std::string line(name);
   line += '=';
   line += value;
-  if (i >= 0 && !sorted_) {
+  if (i < 0) {
+    Add(std::move(line));
+    return;
+  }
+  if (!sorted_) {
     items_[static_cast<size_t>(i)] = std::move(line);
-  } else {
-    // In a sorted list the new value can change the line's place, so it is removed and added
-    // again.
-    if (i >= 0) Delete(i);
-    Add(std::move(line));
-  }
+    return;
+  }
+  // In a sorted list the new value can change the line's place. The search runs with the old line
+  // still in the list, so an error leaves it there. The old line is no duplicate of its own
+  // replacement: when it is the one found, the line after it is looked at instead.
+  int next;
+  if (Find(line, next) && next == i) ++next;
+  const bool duplicate =
+      next < Count() && CompareStrings(items_[static_cast<size_t>(next)], line) == 0;
+  if (duplicate && duplicates_ == dupError) throw EStringListError(SDuplicateString);
+  if (duplicate && duplicates_ == dupIgnore) {
+    // The equal line already there stands for the new one, as in Add.
+    Delete(i);
+    return;
+  }
+  // Positions behind the old line move down by one when it goes. The erase leaves room for the
+  // insert, which therefore needs no new block.
+  items_.erase(items_.begin() + i);
+  items_.insert(items_.begin() + (next > i ? next - 1 : next), std::move(line));
 }
 
 std::string TStringList::Text() const {
@@ -189,19 +252,16 @@
   return out;
 }
 
-// A final line break adds no empty line, so "a\r\n" gives one line, while "a\n\nb" gives three.
-// Lines go through Add, so a sorted list reorders them and applies its duplicate rule.
+// A sorted list reorders the lines and applies its duplicate rule, with the same result as adding
+// them one by one. The old lines are replaced only when the whole text is accepted; an error leaves
+// them in place.
 void TStringList::SetText(std::string_view text) {
-  Clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t j = i;
-    while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-    Add(std::string(text.substr(i, j - i)));
-    if (j < text.size() && text[j] == '\r') ++j;
-    if (j < text.size() && text[j] == '\n') ++j;
-    i = j;
-  }
+  std::vector<std::string> lines = SplitLines(text);
+  if (sorted_) {
+    ArrangeLines(lines, duplicates_,
+                 [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+  }
+  items_ = std::move(lines);
 }
 
 std::string TStringList::CommaText() const {
@@ -230,8 +290,7 @@
 // Equal lines keep their relative order. The sorted flag is left alone, so later Adds to an
 // unsorted list still append.
 void TStringList::Sort() {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const std::string& a, const std::string& b) { return CompareStrings(a, b) < 0; });
+  SortLines(items_, [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
 }
 
 void TStringList::SetSorted(bool value) {
